The log decides the level only when the very object it strikes carries a finish flag tag. A flag built from several objects, with the tag on the top one and colliders on its parts, therefore does nothing when a part is struck, unless the level author tags that part too. Striking any part below a tagged flag should count as striking that flag, for both the bots' and the player's flag. A part with a flag tag of its own keeps its own meaning. Flags tagged directly on the struck object must behave as they do today.

OnCollisionStarted takes the struck object from collision.Other() and compares its tag with finishBotFlagTag and then with finishPlayerFlagTag. A match with the first calls WinLevel and plays winParticle, and a match with the second calls LoseLevel. Any other tag ends the handler without an effect. The test looks at exactly one object, the one the collision names, and the hierarchy above it plays no part.

That is too narrow for a flag made of parts. SceneObject gives a new object the tag "Untagged", and a tag is not passed on to children. Suppose a flag object is tagged "FinishFlagBot" and has an untagged child that holds the collider. The log strikes the child, "Untagged" matches neither field, and the level goes on although the log has reached the flag. The author has to repeat the tag on every part that has a collider, and forgetting one gives a finish that silently fails.

The remedy is to start at the struck object and follow Parent() upwards until an object with one of the two flag tags turns up. With the same example, the child matches nothing, its parent matches finishBotFlagTag, and the handler calls WinLevel and plays the particles. If the parent is tagged "FinishFlagPlayer" instead, the present handler again does nothing, while the new one calls LoseLevel. When no object up to the root has a flag tag, the walk ends at a null parent and the strike is ignored, as now.

The nearest tagged object has to decide. I could search the ancestors once for the bots' tag and then once more for the player's tag, but that goes wrong when flags are nested. A part tagged "FinishFlagPlayer" below an object tagged "FinishFlagBot" loses the level today, and two separate searches would turn that into a win. Testing both tags on each object before moving up keeps the part's own tag in charge. Within one object the bots' tag is still tested first, so a setup with both fields set to the same text also resolves as it does now.

I considered using GetComponentInParent with a flag component, which the engine supports, but no such component takes part in this decision. Finish flags are identified by authored tags, and replacing that scheme would mean changing level templates. Walking up the parents needs no new authored field: the names passed to VisitField stay the same, so existing level data loads as before. The meaning of the two tag fields does become wider, so I want a short comment beside them in Describe.

The decision fits in a file-local function that returns which flag was struck, if any. It needs only the struck object and the two tags, so the class declaration stays untouched. The handler then switches on the answer, and the win and lose actions keep their calls and their order. CompareTag already takes a std::string_view, so the function can take the tags in that form without copying strings. I include the scene object header directly because the function now relies on Parent().

A flag with several colliders can start several collisions, one for each part. For the result this is harmless according to the comment in the handler, which says that the level manager takes only the first result of a level. Play() on the particle effect does nothing while the effect is already playing. A part struck after the effect has finished would start it again, and a second contact with a single tagged object does the same today. I leave that behaviour alone, because it is separate from recognising the flag.

One consequence deserves attention in existing levels. An untagged solid object that sits below a tagged flag is ignored today and will decide the level from now on. That is the purpose of the change, but a scene that uses a tagged flag as a mere container for unrelated solid objects would notice it. Such a layout is probably rare, and the level templates still have to be checked for it. The cost is a short walk up the hierarchy when a contact begins, not on every frame.

A test should strike an untagged child of an object tagged with finishBotFlagTag and expect the win and the playing particles, then do the same for finishPlayerFlagTag and expect the loss. A collider two levels below the tag shows that the walk does not stop at the first parent. The nested case, with a player-tagged part below a bot-tagged object, should lose. Finally, a directly tagged flag should give its present result, and an object without any flag tag above it should leave the level undecided.

@@ -1,14 +1,18 @@
 #include "battle/log_behaviour.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "battle/character_behaviour.h"
 #include "core/level_manager.h"
 #include "platform/physics/collision.h"
+#include "platform/scene_object.h"
 #include "platform/time.h"
 
 void LogBehaviour::Describe(platform::FieldVisitor& visitor) {
   platform::VisitField(visitor, "winParticle", winParticle);
+  // A flag tag holds for the tagged object and for the objects below it,
+  // except those that a flag tag nearer to them claims.
   platform::VisitField(visitor, "finishBotFlagTag", finishBotFlagTag);
   platform::VisitField(visitor, "finishPlayerFlagTag", finishPlayerFlagTag);
 }
@@ -65,13 +69,35 @@
   if (charactersInTriggerZone <= 0) maxVelocity = 0;
 }
 
+namespace {
+
+// Whose finish flag a struck object belongs to.
+enum class FinishFlag { None, Bot, Player };
+
+// A flag may be built of several objects below one tagged object, and the
+// log can strike any of them. So the search goes from the struck object up
+// through its parents, and the nearest one with a flag tag decides.
+FinishFlag FinishFlagOf(const platform::SceneObject& struck, std::string_view botTag, std::string_view playerTag) {
+  for (const platform::SceneObject* object = &struck; object; object = object->Parent()) {
+    if (object->CompareTag(botTag)) return FinishFlag::Bot;
+    if (object->CompareTag(playerTag)) return FinishFlag::Player;
+  }
+  return FinishFlag::None;
+}
+
+}  // namespace
+
 void LogBehaviour::OnCollisionStarted(const platform::Collision& collision) {
-  platform::SceneObject& other = collision.Other();
-  if (other.CompareTag(finishBotFlagTag)) {
-    // The level manager takes only the first result of a level.
-    if (LevelManager* manager = LevelManager::Instance()) manager->WinLevel();
-    if (winParticle) winParticle->Play();
-  } else if (other.CompareTag(finishPlayerFlagTag)) {
-    if (LevelManager* manager = LevelManager::Instance()) manager->LoseLevel();
+  switch (FinishFlagOf(collision.Other(), finishBotFlagTag, finishPlayerFlagTag)) {
+    case FinishFlag::Bot:
+      // The level manager takes only the first result of a level.
+      if (LevelManager* manager = LevelManager::Instance()) manager->WinLevel();
+      if (winParticle) winParticle->Play();
+      break;
+    case FinishFlag::Player:
+      if (LevelManager* manager = LevelManager::Instance()) manager->LoseLevel();
+      break;
+    case FinishFlag::None:
+      break;
   }
 }
